The failed-Init test checks only the code, the item and the final context and locale counts. It would miss an Init that keeps calling the client after a failed step, or an Eds_Term that makes a needless release call or skips one the counts do not cover. Have the test pin, for each failing step, where Init stops and which release calls Term makes, so that a failed start costs no wasted client work.

The case table pairs each failing client call with a code and an item. After Init has failed, the loop clears the fault, runs Term, and expects NDS_RET_OK with contexts() and locales() at zero. Those two counts say nothing about the message callbacks or about ct_exit, because neither is a context or a locale. They also say nothing about the amount of client work done, since an extra call that allocates nothing leaves both counts unchanged. A test file has no hot path of its own to speed up, so the useful step here is to pin the number of client calls that a failed start may make.

The seam already records the imports called, in order, and a call that it fails is recorded too. I therefore give each case the exact list of release calls expected from Term, and compare it with seam.calls(). Extending this table is better than writing a separate test, because the fault, the code, the item and the releases all describe the same step. Computing the expected list from the taken bits in the global block would be shorter, but it would repeat the logic under test and would accept a wrongly set bit. Literal lists avoid that.

For Init I check that the last recorded call is the one that failed. I do not pin Init's whole call list, because the order of the cases shows the order of the steps but does not say how many times each import is called. When the client callback fails, the last name is "ct_callback", and it would still be "ct_callback" if Init went on to install the server callback and then stopped. The release list settles that case: it expects only "ct_exit" and "cs_ctx_drop", so a server callback that had been installed would show up as an extra "ct_callback".

Take the ct_config fault. Both callbacks are set and no locale exists, so Term should call ct_callback twice, then ct_exit, then cs_ctx_drop. If Term left out one ct_callback, the present checks would still see contexts() at 0 and locales() at 0 and would pass, whereas the new comparison sees three names instead of four and fails. At the other end, a failed cs_ctx_alloc takes nothing. The expected list is then empty, so even one pointless client call from Term is caught.

Init's calls have to be cleared before Term runs, otherwise they would stand at the front of the compared list. The clearing must also come after the last-call check, which reads them. That check needs a non-empty vector, so I assert this first, because back() on an empty vector is undefined. The existing expectations on codes, items and counts stay as they are. The lists assume that Init returns at the first failed step and that Term is driven by the taken bits alone. The comment above the Term call states the second point, and the first is probably so, given that each case answers its own step's code.

@@ -63,19 +63,25 @@
     CtFault fault;
     int32_t code;
     const char* item;
+    std::vector<std::string> releases;  // the client calls Term makes afterwards, in order
   };
   // Fails one Init step per case, in Init's order. The two ct_callback cases are told apart by the
   // callback they set. The item is empty for the ENVACQ steps because Init passes no item with
   // them.
   const Case cases[] = {
-      {{"cs_ctx_alloc"}, NDS_RET_EDS_ENVACQ, ""},
-      {{"cs_config"}, NDS_RET_EDS_ENVACQ, ""},
-      {{"ct_init"}, NDS_RET_EDS_ENVACQ, ""},
-      {{"ct_callback", CS_CLIENTMSG_CB}, NDS_RET_IVL_EHR, "Client Call"},
-      {{"ct_callback", CS_SERVERMSG_CB}, NDS_RET_IVL_EHR, "Server Call"},
-      {{"ct_config"}, NDS_RET_EDS_ENVSET, "SYBASE_VERSION"},
-      {{"cs_loc_alloc"}, NDS_RET_EDS_ENVACQ, ""},
-      {{"cs_locale"}, NDS_RET_EDS_ENVSET, "NULL_TERM_STR"},
+      {{"cs_ctx_alloc"}, NDS_RET_EDS_ENVACQ, "", {}},
+      {{"cs_config"}, NDS_RET_EDS_ENVACQ, "", {"cs_ctx_drop"}},
+      {{"ct_init"}, NDS_RET_EDS_ENVACQ, "", {"cs_ctx_drop"}},
+      {{"ct_callback", CS_CLIENTMSG_CB}, NDS_RET_IVL_EHR, "Client Call",
+       {"ct_exit", "cs_ctx_drop"}},
+      {{"ct_callback", CS_SERVERMSG_CB}, NDS_RET_IVL_EHR, "Server Call",
+       {"ct_callback", "ct_exit", "cs_ctx_drop"}},
+      {{"ct_config"}, NDS_RET_EDS_ENVSET, "SYBASE_VERSION",
+       {"ct_callback", "ct_callback", "ct_exit", "cs_ctx_drop"}},
+      {{"cs_loc_alloc"}, NDS_RET_EDS_ENVACQ, "",
+       {"ct_callback", "ct_callback", "ct_exit", "cs_ctx_drop"}},
+      {{"cs_locale"}, NDS_RET_EDS_ENVSET, "NULL_TERM_STR",
+       {"ct_callback", "ct_callback", "ct_exit", "cs_loc_drop", "cs_ctx_drop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.call + " " + std::to_string(c.fault.argument));
@@ -86,11 +92,17 @@
     EXPECT_EQ(Init(), c.code);
     EXPECT_EQ(fb_.RCode, c.code);
     EXPECT_STREQ(fb_.NdsWrn, c.item);
+    // Init stops at the failed step: no client call follows it.
+    ASSERT_FALSE(seam.calls().empty());
+    EXPECT_EQ(seam.calls().back(), c.fault.call);
     // The fault is cleared so Term's release calls succeed, and only the taken bits decide what is
     // released. For example, a failed cs_loc_alloc leaves the context, library and both callbacks
     // taken but no locale, and the counts still reach zero.
     seam.fault() = {};
+    // Drops Init's calls, so the list compared below holds only Term's calls.
+    seam.ClearCalls();
     EXPECT_EQ(Term(), NDS_RET_OK);
+    EXPECT_EQ(seam.calls(), c.releases);
     EXPECT_EQ(seam.contexts(), 0);
     EXPECT_EQ(seam.locales(), 0);
   }
